When the output path does not exist yet, MOutputPath::Check only looks at whether its folder exists. A target in a folder without write access, a symbolic link that leads round in a circle and a file name that is too long all pass as good new files, so the failure can only surface later, after work has been done. Check should refuse these three cases, each with its own reason.

Check calls stat on out.path_ and treats any failure as "there is no such file". In that branch the only question it asks is whether the parent folder is a directory. If it is, out is returned as a new file. But stat fails for more reasons than a missing file, and a missing file does not mean that one can be created. The value of errno, which tells some of these cases apart, is never read.

Take a link a that points to b while b points back to a, both in an existing folder. Links are followed at most kMaxLinkHops times, so out.path_ is probably still one of the two links, and stat fails with ELOOP. The folder exists, so today the result is a new file, and a writer that trusts it could replace a link. With the new code the result is refused because the symbolic links lead round in a circle. Likewise, a plain missing name in a folder with mode 0555, checked by an ordinary user, is accepted today and will be refused with "the folder is not writable".

I put the reasons into one helper, NewFileObstacle, which takes the path and the errno of the failed stat and returns a text that is empty when nothing stands in the way. Testing the folder's permission bits would be the other way to judge write access, but bits say nothing about who is asking or about a read-only file system, whereas access answers for the running user. I ask for W_OK and X_OK together, because creating an entry in a directory needs both. The text says "not writable" and does not mention permission, since a read-only mount gives the same answer.

The missing folder stays the first check and keeps its wording, so a path that is refused today gets the same message. ELOOP and ENAMETOOLONG come before the access test, because they describe the path itself and making the folder writable would not help. The encoded path has to live in a named QByteArray: as a temporary it would be destroyed between stat and the read of errno, and freeing memory may overwrite errno on some systems. The new refusals leave readOnly_ alone, because IsReadOnly is meant for a read-only file, which the caller may choose to replace, and replaceReadOnly does not lift any of them.

MStagedFile and the exporters go through Check, so they get the earlier refusal without changes of their own. Tests should pin down a two-link circle, a name of 300 characters on a file system that allows 255 bytes, and a folder with mode 0555, each with its text and with IsReadOnly false. The folder case has to be skipped for root, for whom access normally grants writing regardless of the mode. A missing name in a writable folder must still be accepted with Exists false, and so must a dangling link whose target folder is writable.

@@ -11,10 +11,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why no new file can be made at path, or an empty text when nothing stands in the way. error is
+// the errno that stat left for path.
+QString NewFileObstacle(const QString& path, int error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Openable lets QFileInfo see a folder whose name is not UTF-8.
+    if (!QFileInfo(MFileName::Openable(folder)).isDir()) {
+        return QStringLiteral("the folder does not exist");
+    }
+    if (error == ELOOP) {
+        return QStringLiteral("its symbolic links lead round in a circle");
+    }
+    if (error == ENAMETOOLONG) {
+        return QStringLiteral("the file name is too long");
+    }
+    // Making a file takes both write and search access to its folder. access also says no on a
+    // file system that is mounted read-only, which the folder's own bits would not show.
+    if (::access(MFileName::Encode(folder).constData(), W_OK | X_OK) != 0) {
+        return QStringLiteral("the folder is not writable");
+    }
+    return QString();
+}
 
 uint32_t NewFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once. With umask
@@ -74,11 +97,12 @@
         return refuse(QStringLiteral("no file name given"));
     }
     struct stat st {};
-    if (::stat(MFileName::Encode(out.path_).constData(), &st) != 0) {
-        // A new file needs an existing folder. Openable lets QFileInfo see a folder whose name is
-        // not UTF-8.
-        if (!QFileInfo(MFileName::Openable(QFileInfo(out.path_).absolutePath())).isDir()) {
-            return refuse(QStringLiteral("the folder does not exist"));
+    // Named, so that freeing it cannot change errno before it is read below.
+    const QByteArray native = MFileName::Encode(out.path_);
+    if (::stat(native.constData(), &st) != 0) {
+        const QString obstacle = NewFileObstacle(out.path_, errno);
+        if (!obstacle.isEmpty()) {
+            return refuse(obstacle);
         }
         return out;  // a new file
     }
